The space truss page tests rest on a reader that turns a picture into bars, hinges, loads and numbers, yet that reader only ever runs on the generator's own finished pages. If it misreads a drawing or stops refusing a bad one, nothing points at the reader itself.

We want its reading of the box, bars, hinges, load arrows and bar numbers checked on a small drawing with known answers, including drawings it must refuse and the reason it gives. The two page tests must keep checking what they check today.

`ReadTruss` does everything in one function. It calls `ReadPicture` and `ReadStrokes` on the page text, reads the box, reads the bars, and then goes on in the same body to the hinges, the load arrows and the bars' numbers. The only way in is a complete page text. The two page tests call it on generated pages and expect an empty string back, so they exercise the successful path.

That leaves a gap in what a failure can tell. When a page test fails, either the generator drew something wrong or the reader read it wrongly, and nothing separates the two. The refusals, such as "not one number a bar", are weaker still: no page test expects one, so a condition that stopped firing would go unnoticed. A reader that accepts too much makes the page tests less strict without any sign of it.

The remedy is to run the reader on a drawing whose answers can be worked out by hand. One way is to write a miniature page in the picture language and pass it to `ReadTruss`. I decide against that, because such a test would also depend on how `ReadPicture` and `ReadStrokes` parse commands, and a parsing detail could then fail a test that is about geometry. `Drawn` and `Stroke` are plain structs, so the tests can build them directly.

`ReadBox` already takes the text, the items and the strokes as arguments, so it needs no change. The remaining steps have to become callable in the same way. I cut the body of `ReadTruss` where its parts already meet, which gives `ReadHinges`, `ReadLoads` and `NumberBars`. Each returns an empty string or a reason, as the reader does now. `ReadTruss` then calls the steps in the present order and passes on the first non-empty reason, so a page with two faults still reports the same one.

`ReadBars` mixes two jobs: it finds the block of the given line width in the text, and it places each stroke's ends at corners. I move the second job into `BarsAtCorners`, which takes strokes. `ReadBars` keeps the search, the "no bars" answer and its signature, and hands the strokes of that block over. The order inside it does not change: the missing block is still reported before any stroke is looked at.

The hand drawing has a = 4, b = 5, c = 3 and d = 2, with the front lower left corner at (30, 20). One unit of length is 10 picture units along y and z, and 5 along x. With these numbers each corner falls on whole picture coordinates, and no two corners share a place. For example, the corner (4, 0, 3) is drawn at (30, 50) and the corner (0, 5, 3) at (100, 70).

The box test expects `sy` and `sz` of 10, `k` of 5 and `p5` at (30, 20), and then sends every corner through `Project` and back through `Corner`. It also pins how near a point must be: 0.05 off is still the corner, 0.07 off is none. The last case is the ambiguous one. With c set to 2, the corners (4, 0, 2) and (0, -2, 0) are both drawn at (30, 40), and `Corner` has to refuse rather than pick one.

For the box's refusals I take one label or one stroke away at a time and expect the reason for that dimension. Without the line under b and d, or without any of its three ticks, the answer should be "the ticks of b and d". Without the line of c or either of its ticks it should be "the ticks of c". Moving the first tick from 10 to 12 draws d at 9 units instead of 10, which should be reported as two scales.

For bars, take the stroke from (31.5, 20) to (78.5, 20). Neither end is a corner, but moving each end 1.5 outward along the bar gives (30, 20) and (80, 20), which are (4, 0, 0) and (4, 5, 0). Today that answer can only be reached by wrapping the stroke in a page; with `BarsAtCorners` it is a direct call. A stroke from (30, 20) to (77, 20) reaches only 78.5 after the same shift, so it must give "a bar ends at no corner".

For loads, the text prints G = 10 and F = 7. An arrow 18 long pointing straight down from (30, 50) must become the force (0, 0, -10) at the joint (4, 0, 3). An arrow pointing down and to the left from (100, 70) runs towards the viewer, so it must become (7, 0, 0) at the other joint. I also include an arrow whose tip, rather than its tail, is at the joint, because the reader accepts both. An arrow 12 long is neither of the two load lengths, 18 and 21, and must be passed over.

A vertical arrow that starts at (35, 50) stands 5 units from the nearest joint. The search starts with `best` at 4 and accepts only smaller distances, so this arrow has no joint and the reader must say so. I choose 5 rather than exactly 4 so that the test does not hang on rounding at the limit.

The numbering needs a case that tells the best overall assignment from a nearest-first one. Two parallel bars have their middles at (55, 20) and (55, 50). The digit 1 is placed so that its centre is at (55, 36), which is 16 from the lower middle and 14 from the upper. The digit 2 has its centre at (55, 70), 50 and 20 away. Giving 1 to the lower bar costs 16 + 20 = 36 and the other order costs 14 + 50 = 64, so the lower bar must be number 1 although that digit stands nearer the upper one. No digits at all must still be accepted, with the numbers left empty, because the figure of uniform rods relies on it.

The new tests compare points in space often, and the forces test already spells that comparison out inside its `body` lambda. I give it one name, `SamePoint`, and use it in both places. Exact equality is right there, because corners come back as the box's own values and not as computed ones, and the hand forces are products of whole numbers.

The reader tests need no generator state, so they are plain `TEST` cases in a suite of their own, and a failure there names the reader at once. The page tests keep their assertions, tolerances and tuple count. What still has to be checked by a build is that both stay green, which I expect because the steps run the same statements in the same order.

@@ -2,7 +2,8 @@
 // written: the box's dimension lines and the printed a, b, c, d place every
 // drawn corner in space, the bars, hinges, joints, load arrows and bar
 // numbers are read off the picture, and the forces, length and centre are
-// re-derived from that drawing alone.
+// re-derived from that drawing alone. The reader's own steps are held to a
+// drawing laid out by hand, and to what they must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
   }
   return nullptr;
 }
+
+bool SamePoint(Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
 bool Vertical(const Stroke& s) { return s.from.x == s.to.x; }
 bool Horizontal(const Stroke& s) { return s.from.y == s.to.y; }
@@ -123,13 +126,11 @@
   std::vector<Load> loads;
 };
 
-// The bars of the block drawn at width, each end at a corner (the truss's
-// bars stop 1.5 short of their hinges).
-std::string ReadBars(const std::string& text, const std::string& width, const DrawnBox& box,
-                     std::vector<DrawnBar>& bars) {
-  const std::size_t from = text.find("linewidth" + width + "}"), to = text.find("\\spe", from);
-  if (from == std::string::npos) return "no bars";
-  for (const Stroke& s : ReadStrokes(text.substr(from, to - from))) {
+// The bars drawn as strokes, each end at a corner (the truss's bars stop 1.5
+// short of their hinges).
+std::string BarsAtCorners(const std::vector<Stroke>& strokes, const DrawnBox& box,
+                          std::vector<DrawnBar>& bars) {
+  for (const Stroke& s : strokes) {
     DrawnBar bar{{}, {}, s.from, s.to, ""};
     const double len = Length(s.from, s.to);
     const Vec2 u{(s.to.x - s.from.x) / len, (s.to.y - s.from.y) / len};
@@ -147,6 +148,14 @@
   return "";
 }
 
+// The bars of the block drawn at width.
+std::string ReadBars(const std::string& text, const std::string& width, const DrawnBox& box,
+                     std::vector<DrawnBar>& bars) {
+  const std::size_t from = text.find("linewidth" + width + "}"), to = text.find("\\spe", from);
+  if (from == std::string::npos) return "no bars";
+  return BarsAtCorners(ReadStrokes(text.substr(from, to - from)), box, bars);
+}
+
 // The space direction of an arrow drawn (dx, dy): the oblique one runs along
 // x (towards the viewer when it points down-left).
 Vec3 SpaceDirection(int dx, int dy) {
@@ -154,14 +163,8 @@
   return {0, double(dx), double(dy)};
 }
 
-std::string ReadTruss(const std::string& text, const std::string& bar_width, DrawnTruss& t) {
-  const std::vector<Drawn> items = ReadPicture(text);
-  const std::vector<Stroke> strokes = ReadStrokes(text);
-  DrawnBox box;
-  std::string problem = ReadBox(text, items, strokes, box);
-  if (!problem.empty()) return problem;
-  problem = ReadBars(text, bar_width, box, t.bars);
-  if (!problem.empty()) return problem;
+// The joints (circles) and the supports (hinge boxes), each at a corner.
+std::string ReadHinges(const std::vector<Drawn>& items, const DrawnBox& box, DrawnTruss& t) {
   for (const Drawn& d : items) {
     Vec3 at;
     if (d.kind == Drawn::kCircle || (d.kind == Drawn::kBox && d.name == "hing")) {
@@ -169,6 +172,12 @@
       (d.kind == Drawn::kCircle ? t.joints : t.supports).push_back(at);
     }
   }
+  return "";
+}
+
+// The load arrows at the joints already read: G upright, F otherwise.
+std::string ReadLoads(const std::string& text, const std::vector<Drawn>& items,
+                      const DrawnBox& box, DrawnTruss& t) {
   const double g = NumberAfter(text, "$G="), f = NumberAfter(text, "$F=");
   for (const Drawn& d : items) {
     if (d.kind != Drawn::kVector || (d.len != 18 && d.len != 21)) continue;
@@ -188,8 +197,12 @@
     const double size = d.dx == 0 ? g : f;
     t.loads.push_back({*at, {dir.x * size, dir.y * size, dir.z * size}});
   }
-  // The bars' numbers: each beside the middle of its bar, the assignment
-  // that keeps the digits nearest to the middles overall.
+  return "";
+}
+
+// The bars' numbers: each beside the middle of its bar, the assignment
+// that keeps the digits nearest to the middles overall.
+std::string NumberBars(const std::vector<Drawn>& items, DrawnTruss& t) {
   std::vector<const Drawn*> digits;
   for (const Drawn& d : items) {
     if (d.kind == Drawn::kLabel && d.name.size() == 1 && std::isdigit(d.name[0]))
@@ -214,6 +227,18 @@
     t.bars[i].number = digits[static_cast<std::size_t>(best_order[i])]->name;
   }
   return "";
+}
+
+// The whole picture, step by step; the first step's problem, or "".
+std::string ReadTruss(const std::string& text, const std::string& bar_width, DrawnTruss& t) {
+  const std::vector<Drawn> items = ReadPicture(text);
+  DrawnBox box;
+  std::string problem = ReadBox(text, items, ReadStrokes(text), box);
+  if (problem.empty()) problem = ReadBars(text, bar_width, box, t.bars);
+  if (problem.empty()) problem = ReadHinges(items, box, t);
+  if (problem.empty()) problem = ReadLoads(text, items, box, t);
+  if (problem.empty()) problem = NumberBars(items, t);
+  return problem;
 }
 
 // Calls f for every parameter tuple of the two problems (P3 is unused),
@@ -245,8 +270,7 @@
     for (const Vec3& j : t.joints) joint.push_back(m.AddJoint("J", j));
     auto body = [&](Vec3 q) {
       for (std::size_t i = 0; i < t.joints.size(); ++i) {
-        const Vec3 j = t.joints[i];
-        if (j.x == q.x && j.y == q.y && j.z == q.z) return joint[i];
+        if (SamePoint(t.joints[i], q)) return joint[i];
       }
       return eqcheck::kGround;
     };
@@ -293,4 +317,143 @@
   });
 }
 
+Drawn Placed(Drawn::Kind kind, const std::string& name, double x, double y) {
+  Drawn d;
+  d.kind = kind, d.name = name, d.x = x, d.y = y;
+  return d;
+}
+
+Drawn Arrow(double x, double y, int dx, int dy, double len) {
+  Drawn d = Placed(Drawn::kVector, "", x, y);
+  d.dx = dx, d.dy = dy, d.len = len;
+  return d;
+}
+
+// A box laid out by hand: 10 picture units to one of length along y and z,
+// 5 along x, the front lower left corner at (30, 20).
+struct HandDrawing {
+  std::string text = "$a=4$, $b=5$, $c=3$, $d=2$, $G=10$, $F=7$";
+  std::vector<Drawn> items = {
+      Placed(Drawn::kLabel, "$a$", 97, 28), Placed(Drawn::kLabel, "$b$", 54, 12),
+      Placed(Drawn::kLabel, "$c$", 111, 54), Placed(Drawn::kLabel, "$d$", 19, 12)};
+  // 0..3 the line of d and b and its ticks, 4..6 the line of c and its
+  // ticks, 7 the line of a.
+  std::vector<Stroke> strokes = {{{10, 10}, {80, 10}},   {{10, 8}, {10, 12}},
+                                 {{30, 8}, {30, 12}},    {{80, 8}, {80, 12}},
+                                 {{110, 40}, {110, 70}}, {{108, 40}, {112, 40}},
+                                 {{108, 70}, {112, 70}}, {{84, 20}, {104, 40}}};
+};
+
+std::string BoxProblem(const HandDrawing& h, DrawnBox& box) {
+  return ReadBox(h.text, h.items, h.strokes, box);
+}
+
+DrawnBox HandBox() {
+  DrawnBox box;
+  EXPECT_EQ(BoxProblem(HandDrawing(), box), "");
+  return box;
+}
+
+TEST(SpaceTrussReaderTest, TheDimensionLinesPlaceEveryCorner) {
+  DrawnBox box = HandBox();
+  EXPECT_DOUBLE_EQ(box.sy, 10);
+  EXPECT_DOUBLE_EQ(box.sz, 10);
+  EXPECT_DOUBLE_EQ(box.k, 5);
+  EXPECT_DOUBLE_EQ(box.p5.x, 30);
+  EXPECT_DOUBLE_EQ(box.p5.y, 20);
+  Vec3 at;
+  for (double x : {0.0, 4.0})
+    for (double y : {-2.0, 0.0, 5.0})
+      for (double z : {0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+        ASSERT_TRUE(box.Corner(box.Project({x, y, z}), at));
+        EXPECT_TRUE(SamePoint(at, {x, y, z}));
+      }
+  EXPECT_TRUE(box.Corner({30.05, 20}, at));
+  EXPECT_FALSE(box.Corner({30.07, 20}, at));
+  // With c = 2 the corners (4, 0, 2) and (0, -2, 0) are drawn at one place.
+  box.c = 2;
+  EXPECT_FALSE(box.Corner({30, 40}, at));
+}
+
+TEST(SpaceTrussReaderTest, ABoxShortOfADimensionIsRefused) {
+  DrawnBox box;
+  for (int i = 0; i < 4; ++i) {
+    HandDrawing h;
+    h.items.erase(h.items.begin() + i);
+    EXPECT_EQ(BoxProblem(h, box), "a dimension letter is missing") << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    HandDrawing h;
+    h.strokes.erase(h.strokes.begin() + i);
+    const std::string expected = i < 4   ? "the ticks of b and d"
+                                 : i < 7 ? "the ticks of c"
+                                         : "the line of a";
+    EXPECT_EQ(BoxProblem(h, box), expected) << i;
+  }
+  HandDrawing h;
+  h.strokes[1] = {{12, 8}, {12, 12}};
+  EXPECT_EQ(BoxProblem(h, box), "d and b drawn to two scales");
+}
+
+TEST(SpaceTrussReaderTest, BarsEndAtCornersOrJustShortOfThem) {
+  const DrawnBox box = HandBox();
+  const std::vector<Stroke> strokes = {
+      {{31.5, 20}, {78.5, 20}}, {{30, 20}, {50, 40}}, {{80, 20}, {80, 48.5}}};
+  const Vec3 from[] = {{4, 0, 0}, {4, 0, 0}, {4, 5, 0}};
+  const Vec3 to[] = {{4, 5, 0}, {0, 0, 0}, {4, 5, 3}};
+  std::vector<DrawnBar> bars;
+  ASSERT_EQ(BarsAtCorners(strokes, box, bars), "");
+  ASSERT_EQ(bars.size(), 3u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_TRUE(SamePoint(bars[i].from, from[i])) << i;
+    EXPECT_TRUE(SamePoint(bars[i].to, to[i])) << i;
+  }
+  EXPECT_EQ(BarsAtCorners({Stroke{{30, 20}, {77, 20}}}, box, bars), "a bar ends at no corner");
+}
+
+TEST(SpaceTrussReaderTest, HingesAndLoadsStandAtTheirCorners) {
+  const DrawnBox box = HandBox();
+  const std::string text = HandDrawing().text;
+  DrawnTruss t;
+  ASSERT_EQ(ReadHinges({Placed(Drawn::kCircle, "", 30, 50), Placed(Drawn::kBox, "hing", 30, 20),
+                        Placed(Drawn::kCircle, "", 100, 70)},
+                       box, t),
+            "");
+  ASSERT_EQ(t.joints.size(), 2u);
+  ASSERT_EQ(t.supports.size(), 1u);
+  EXPECT_TRUE(SamePoint(t.supports[0], {4, 0, 0}));
+  // Down, along y with its tip at the joint, towards the viewer and away
+  // from him; the short arrow is no load.
+  ASSERT_EQ(ReadLoads(text,
+                      {Arrow(30, 50, 0, -1, 18), Arrow(82, 70, 1, 0, 18),
+                       Arrow(100, 70, -1, -1, 21), Arrow(30, 50, 1, 1, 21), Arrow(0, 0, 0, 1, 12)},
+                      box, t),
+            "");
+  const Vec3 at[] = {{4, 0, 3}, {0, 5, 3}, {0, 5, 3}, {4, 0, 3}};
+  const Vec3 force[] = {{0, 0, -10}, {0, 7, 0}, {7, 0, 0}, {-7, 0, 0}};
+  ASSERT_EQ(t.loads.size(), 4u);
+  for (std::size_t i = 0; i < t.loads.size(); ++i) {
+    EXPECT_TRUE(SamePoint(t.loads[i].at, at[i])) << i;
+    EXPECT_TRUE(SamePoint(t.loads[i].f, force[i])) << i;
+  }
+  EXPECT_EQ(ReadLoads(text, {Arrow(35, 50, 0, -1, 18)}, box, t), "a load arrow at no joint");
+  EXPECT_EQ(ReadHinges({Placed(Drawn::kCircle, "", 60, 30)}, box, t), "a hinge at no corner");
+}
+
+TEST(SpaceTrussReaderTest, NumbersGoToTheBarsNearestOverall) {
+  DrawnTruss t;
+  ASSERT_EQ(BarsAtCorners({Stroke{{30, 20}, {80, 20}}, Stroke{{30, 50}, {80, 50}}}, HandBox(),
+                          t.bars),
+            "");
+  ASSERT_EQ(NumberBars({}, t), "");
+  EXPECT_EQ(t.bars[0].number, "");
+  // The 1 stands a little nearer the upper bar, but the 2 is far from the lower.
+  const Drawn one = Placed(Drawn::kLabel, "1", 53, 33.2), two = Placed(Drawn::kLabel, "2", 53, 67.2);
+  ASSERT_EQ(NumberBars({two, one}, t), "");
+  EXPECT_EQ(t.bars[0].number, "1");
+  EXPECT_EQ(t.bars[1].number, "2");
+  EXPECT_EQ(NumberBars({one}, t), "not one number a bar");
+}
+
 }  // namespace
